The 3D view accepts keyboard focus, yet the camera answers only to the mouse, and a zoom-area request cannot be cancelled without clicking. Make the focused view usable from the keyboard. Arrow keys should turn the model and Shift with arrows should pan, in the same directions as a drag. Plus (or equals) and minus should zoom by one wheel notch, Home should rewind, and F should fit the selection, or the whole model when nothing is selected. Escape should cancel a pending zoom area without picking anything, so asking for an area should give the view focus. Other keys, and combinations with Ctrl, Alt or Meta, must still reach the surrounding window.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the view can be reached with Tab and takes the focus on a click. Nothing in the constructor gives that focus a purpose, though: it sets a minimum size, prepares playTimer_ and connects its timeout to a slow Orbit. The class overrides the mouse and wheel handlers but declares no key handler. A user who tabs into the view therefore arrives at a widget that does nothing with the keys.

The zoom area shows the same gap from another side. BeginZoomArea sets zoomArea_ and a cross cursor, and the mode then waits for the left button. Someone who chose it by mistake has to click in the view to get rid of it, and Escape, the key most people try first, has no effect.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and so a change to the header that the control and the tests build against. The feature needs no new state and no new public method, so I prefer to keep it in the implementation. A small QObject in an anonymous namespace can watch the view as an event filter and pass each key press to a handler. The handler is a lambda written in the constructor, so it may use the private members directly.

QShortcut objects with widget context are the other candidate. They suit keys that are always claimed, but Escape must be claimed only while an area is pending. At any other time it has to travel on, because a surrounding dialog probably closes on it. An enabled shortcut consumes its key, so I would have to switch it on and off wherever zoomArea_ changes. They can also become ambiguous with a window shortcut on the same key, in which case neither one fires normally. A handler that returns false for a key it does not want avoids both problems.

For the arrows I want the keyboard and the mouse to agree on direction without anyone having to remember the signs. mouseMoveEvent turns a pointer shift into Orbit(-x * 0.5, y * 0.5), with a minus only on the first argument. I move that expression into OrbitByDrag and treat an arrow key as a drag of kArrowPixels, which is 20, in the direction the arrow points. With Shift, the same 20 pixel vector goes to camera_.Pan, which already takes pixels and the viewport size. If the drag rate changes later, the keys follow it.

Take the Left arrow. Under the present lines the key press does nothing to camera_. Under the new ones ArrowDirection gives (-1, 0), the drag is (-20, 0), and OrbitByDrag calls Orbit with 10 for the yaw and zero for the pitch. Dragging the pointer 20 pixels to the left adds up to the same yaw change today. The Up arrow gives (0, -20) and so a pitch change of -10, again the same as the drag. The 3 pixel threshold that separates a click from a drag belongs to the mouse and plays no part here.

Zooming works on the same principle. The wheel raises 0.85 to the number of whole notches, and I put that in ZoomByNotches so the keys use the same factor. Plus passes 1 and calls Zoom with 0.85, while minus passes -1 and gives about 1.18. The wheel keeps its integer division by 120 and its test for zero steps, so a delta of 240 still gives 0.7225. I accept Key_Equal as well as Key_Plus, because on many keyboards plus is the shifted equals key and people press it without Shift.

Home calls Rewind, which the header describes as stopping the motion and returning to the first view of the whole model. F chooses between two existing methods: when SelectedIds() is empty it calls ZoomAll, otherwise ZoomSelected. Both keys reach behaviour the class already offers to callers, so they add no second definition of what a fit means.

Escape needs the most care, because it can arrive while the left button is down. Clearing zoomArea_ alone is not enough. If the user presses the button, does not move, and then hits Escape, moved_ is still false, so the release would look like an ordinary click and would pick whatever is under the pointer. The handler therefore also sets moved_ to true and dragging_ to Qt::NoButton. The first stops the release from counting as a click, and the second makes mouseMoveEvent return early if the pointer keeps moving. The next press resets moved_, so the following click works normally. The handler also empties area_ and restores the cursor, so no dashed rectangle is left behind.

Escape is useful only if the view receives it. TZuzControl starts the mode through BeginZoomArea, probably from a button or menu, and the focus may well still be there. I therefore call setFocus in BeginZoomArea. A caller can notice this, since the focus moves to the view when an area is requested, but the user's next action belongs in the view anyway, and a left press there would take the focus under the StrongFocus policy.

The handler refuses any press with Ctrl, Alt or Meta before it looks at the key, so a combination such as Ctrl+F keeps going to the parent. Shift is not in that group, because it selects panning and is also held when plus is typed on many layouts. I do not compare the modifiers for equality, since keypad keys carry a modifier of their own, and on some platforms the arrow keys do too. An exact comparison would make those arrows fail for no visible reason.

Auto-repeat needs no special treatment. Holding an arrow delivers repeated key presses, and each one turns the camera by another 10, which is what a user expects from a held key. While the play timer runs, the arrow steps simply add to its 0.6 per tick. If a key moves the camera while an area is half drawn, the rectangle stays where it is in pixels and the release fits whatever lies under it by then. The wheel already allows the same thing, so I leave it alone.

Lifetime is simple. The filter is created with the view as its QObject parent, so it is deleted with the view and needs no member to hold it. Events may still reach it while the base classes are being destroyed, but eventFilter checks for QEvent::KeyPress before it calls the handler, and other events go on to the base implementation. The filter has no signals or slots, so it needs no Q_OBJECT. I also include the cmath header, since std::pow is now used in a helper here, and the functional header for the stored handler.

Tests can send QKeyEvents straight to the view, because event filters run for sent events too. One case should check that Left changes the yaw by 10 and that Shift+Left moves the target but not the yaw. Another should check that plus followed by minus brings the distance back to about where it was, within a tolerance. The most valuable one calls BeginZoomArea, presses the left button over an object, sends Escape, releases, and expects no ObjectPicked signal and an unchanged selection. A last one should send Escape with no area pending, and also Ctrl+F, and expect a parent widget to receive both.

@@ -1,5 +1,6 @@
 /*
- * Ties one model to a camera, a picker and a renderer inside a Qt OpenGL widget. Mouse input and
+ * Ties one model to a camera, a picker and a renderer inside a Qt OpenGL widget. Mouse input, keys
+ * (read by an event filter while the widget has the focus) and
  * the zoom methods move the camera, the selection and hide methods set flags on the model's nodes,
  * and update() then leaves the drawing to paintGL. SetModel replaces model and picker together.
  * The renderer exists only once initializeGL has run, so code that may come earlier tests for it,
@@ -9,14 +10,116 @@
 
 #include "outside/zuzview/zuzrenderer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// An arrow key moves the view as far as a drag of this many pixels.
+constexpr qreal kArrowPixels = 20;
+
+void OrbitByDrag(TZuzCamera& camera, QPointF pixels)
+{
+    camera.Orbit(-float(pixels.x()) * 0.5f, float(pixels.y()) * 0.5f);
+}
+
+// Positive notches come closer.
+void ZoomByNotches(TZuzCamera& camera, int notches) { camera.Zoom(std::pow(0.85f, float(notches))); }
+
+// Where an arrow key points on the screen, y down; a null point for any other key.
+QPointF ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF();
+    }
+}
+
+// Arrows turn, with Shift they pan, plus and minus zoom; false when the key does none of these.
+bool MoveCameraByKey(TZuzCamera& camera, const QKeyEvent& event, QSize viewport)
+{
+    const QPointF drag = ArrowDirection(event.key()) * kArrowPixels;
+    if (!drag.isNull()) {
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) camera.Pan(drag, viewport);
+        else OrbitByDrag(camera, drag);
+        return true;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        ZoomByNotches(camera, 1);
+        return true;
+    case Qt::Key_Minus:
+        ZoomByNotches(camera, -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offers the key presses of its parent to a handler. A press the handler returns false for goes on
+// as if the filter were not there.
+class TZuzKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    TZuzKeyFilter(QObject* parent, THandler handler) : QObject(parent), handler_(std::move(handler))
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler handler_;
+};
+
+}  // namespace
 
 TZuzView::TZuzView(QWidget* parent) : QOpenGLWidget(parent)
 {
     setMinimumSize(64, 64);
     setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the view and is deleted with it.
+    new TZuzKeyFilter(this, [this](const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            // Without an area to cancel, Escape belongs to the window around the view.
+            if (!zoomArea_) return false;
+            zoomArea_ = false;
+            area_ = QRectF();
+            // The button may still be down: its release must not count as a click.
+            dragging_ = Qt::NoButton;
+            moved_ = true;
+            unsetCursor();
+            update();
+            return true;
+        case Qt::Key_Home:
+            Rewind();
+            return true;
+        case Qt::Key_F:
+            if (SelectedIds().empty()) ZoomAll();
+            else ZoomSelected();
+            return true;
+        default:
+            if (!MoveCameraByKey(camera_, event, size())) return false;
+            update();
+            return true;
+        }
+    });
     playTimer_.setInterval(30);
     // At 0.6 per 30 ms tick the model turns by about 20 a second, in the units Orbit takes.
     connect(&playTimer_, &QTimer::timeout, this, [this] {
@@ -106,6 +209,7 @@
 {
     zoomArea_ = true;
     setCursor(Qt::CrossCursor);
+    setFocus();  // so that Escape reaches the view and can cancel
 }
 
 void TZuzView::SetBackground(QColor color)
@@ -232,7 +336,7 @@
     if ((event->position() - pressAt_).manhattanLength() > 3) moved_ = true;
     if (dragging_ == Qt::NoButton || !moved_) return;
     if (zoomArea_ && dragging_ == Qt::LeftButton) area_ = QRectF(pressAt_, event->position()).normalized();
-    else if (dragging_ == Qt::LeftButton) camera_.Orbit(-float(delta.x()) * 0.5f, float(delta.y()) * 0.5f);
+    else if (dragging_ == Qt::LeftButton) OrbitByDrag(camera_, delta);
     else camera_.Pan(delta, size());
     update();
 }
@@ -259,6 +363,6 @@
     // One wheel notch is 120. A delta of 240 gives 2 steps and a factor of 0.7225, -120 gives
     // about 1.18.
     const int steps = event->angleDelta().y() / 120;
-    if (steps) camera_.Zoom(std::pow(0.85f, float(steps)));
-    update();
-}
+    if (steps) ZoomByNotches(camera_, steps);
+    update();
+}
